The trash tests spell out the layout of a trash folder by hand wherever they look up an entry: the file's place, the info file's place and its suffix are joined again in every test that reads, checks or cleans up an entry. A slip in one of those paths would be easy to miss, above all where a test expects an info file to be absent, because a misspelt path is absent too. Please have the tests state where an entry's two files live in one place. Every existing check must stay, with the same expected values.

Each entry in a trash consists of two files: the moved file under files, and an info file under info that carries the entry's name plus .trashinfo. The tests know this layout, and they have to, because it is what a file manager relies on. The trouble is that they restate it by string concatenation each time they need it, sometimes from a trash variable, sometimes from home and sometimes from folder.

The repetition is most risky in the negative checks. In the vanished-file test, the check is EXPECT_FALSE(Exists(folder + "/data/Trash/info/gone.jpg.trashinfo")), and the locked-folder test does the same for c.jpg. If someone typed .trashinf there, or info with a wrong letter, the check would still pass, because nothing exists at the wrong path. A positive check such as reading photo.2.jpg fails loudly on the same slip.

So I want one definition for each of the two paths. FileInTrash takes the trash folder and an entry name and returns the place of the file, and InfoInTrash does the same for the info file. Once the positive checks and the negative checks go through the same InfoInTrash, a mistake in the layout makes the positive ones fail, which protects the negative ones as well.

I considered a small class that holds the trash folder and offers these paths as members. It would read nicely, but the first test also passes trash.c_str() to stat to check the folder's mode, so the plain string is needed anyway. Free functions that take the string let the existing trash variables stay as they are.

I also do not want to borrow the layout from the program. Its trash header declares just MoveToTrash and TrashOrDelete, and that is right: if the tests took the paths from the code under test, both could be wrong together. The helpers therefore write the folder names and the suffix out literally, as the tests' own statement of the format.

Two tests also remove an entry's two files by hand with a pair of unlink calls. One does it because Qt's clean-up cannot name the files, and the other because they lie on a shared volume. RemoveFromTrash covers both cases by unlinking the two helper paths in the same order as now, file first and info file second. As today, the results of unlink are ignored, so an entry that is not there causes no failure.

The test for repeated names has a second kind of duplication. It lists photo.jpg, photo.2.jpg and photo.3.jpg once to compare their contents and again to check the Path line of their info files. I put each name next to its expected bytes in one local table and make both checks in a single loop. I use an unnamed local struct rather than std::pair, since its fields can then be read as entry.name and entry.bytes and no further header is needed.

Take a trash at /t/data/Trash and the entry photo.2.jpg. Today the content check reads /t/data/Trash/files/photo.2.jpg and expects "second", while the later loop reads /t/data/Trash/info/photo.2.jpg.trashinfo and looks for the Path line of photo.jpg. With the helpers, the table row {"photo.2.jpg", "second"} produces exactly those two paths, and the expected bytes and the searched text are unchanged.

The name in the first test needs a second look, because it holds the single byte \xE9, a blank and a percent sign. The helpers only concatenate std::string values and never pass through QString, so the byte reaches Read and unlink as it stands. For the entry "caf\xE9 100%.jpg" the info path still ends in that name followed by .trashinfo, with no escaping. Escaping concerns the Path value inside the info file, not the file's name.

The test without XDG_DATA_HOME builds its paths from home. There I name the trash folder once, as home + "/.local/share/Trash", and ask the helpers for b.png. The fallback location therefore still stands literally in the test that is about it. The two failure tests pass folder + "/data/Trash" directly, since each needs a single path and a variable would add nothing.

On the other volume, the conditional reads stay conditional: info and inTrash remain empty when moved is false, and the clean-up still comes after both reads. That order matters, because removing the entry first would leave nothing to compare. The stray-file case in the repeated-name test also keeps its own separate checks: x keeps "stray", x.2 holds "x", and no info file for x exists. These checks mix an unclaimed file with a numbered one and would not fit the table.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the helpers in both directions. What has to hold is that the same paths are checked against the same values. The one visible difference is that a failed content check for one of the photo entries now also prints the entry's name, as the Path check already does, which helps because all three rows share one line of code.

@@ -65,6 +65,28 @@
 std::string NewFolder(const char* name)
 {
     return QFile::encodeName(testenv::NewFolder(name)).toStdString();
+}
+
+// The layout of a trash is stated here once, apart from the program's own code. A check that a file
+// is absent would pass for a misspelt path as well.
+
+// Where the trash folder keeps the file of an entry.
+std::string FileInTrash(const std::string& trash, const std::string& entry)
+{
+    return trash + "/files/" + entry;
+}
+
+// Where it keeps the info file that belongs to the entry.
+std::string InfoInTrash(const std::string& trash, const std::string& entry)
+{
+    return trash + "/info/" + entry + ".trashinfo";
+}
+
+// Deletes both files of an entry, for tests whose entries no other clean-up reaches.
+void RemoveFromTrash(const std::string& trash, const std::string& entry)
+{
+    unlink(FileInTrash(trash, entry).c_str());
+    unlink(InfoInTrash(trash, entry).c_str());
 }
 
 TEST(Trash, MovesTheFileIntoTheHomeTrashWithItsInfo)
@@ -86,8 +108,8 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     EXPECT_FALSE(Exists(file));
-    EXPECT_EQ(Read(trash + "/files/" + name), "picture bytes");
-    const std::string info = Read(trash + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(Read(FileInTrash(trash, name)), "picture bytes");
+    const std::string info = Read(InfoInTrash(trash, name));
     // The path is escaped byte by byte: \xE9 becomes %E9, the blank %20 and the percent sign %25,
     // while slashes stay. The test folder is inserted as it is, so it must hold no character that
     // needs escaping.
@@ -103,8 +125,7 @@
     ASSERT_EQ(stat(trash.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "a trash made here is this user's alone";
     // Qt's clean-up of the test folder cannot name these.
-    unlink((trash + "/files/" + name).c_str());
-    unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    RemoveFromTrash(trash, name);
 }
 
 TEST(Trash, SameNameTwiceKeepsBoth)
@@ -117,27 +138,29 @@
     }
     const std::string trash = folder + "/data/Trash";
     // A file of the trash without an info file still holds its name.
-    Write(trash + "/files/x", "stray");
+    Write(FileInTrash(trash, "x"), "stray");
     Write(folder + "/a/x", "x");
     ASSERT_TRUE(trash::MoveToTrash(folder + "/a/x"));
-    EXPECT_EQ(Read(trash + "/files/x"), "stray");
+    EXPECT_EQ(Read(FileInTrash(trash, "x")), "stray");
     // Without an extension the number goes at the end. The stray file keeps x although no info
     // file claims it.
-    EXPECT_EQ(Read(trash + "/files/x.2"), "x");
+    EXPECT_EQ(Read(FileInTrash(trash, "x.2")), "x");
     // An info file under this name would describe the stray file, so a name found taken must leave
     // none behind.
-    EXPECT_FALSE(Exists(trash + "/info/x.trashinfo"));
-    EXPECT_EQ(Read(trash + "/files/photo.jpg"), "first");
+    EXPECT_FALSE(Exists(InfoInTrash(trash, "x")));
     // The number goes in front of the extension, so the file keeps its type, and counting starts
     // at 2.
-    EXPECT_EQ(Read(trash + "/files/photo.2.jpg"), "second");
-    EXPECT_EQ(Read(trash + "/files/photo.3.jpg"), "third");
-    // The numbered name exists only inside the trash: each info file must still give the original
-    // path, which is where a restore would put the picture.
-    for (const char* entry : {"photo.jpg", "photo.2.jpg", "photo.3.jpg"})
-        EXPECT_NE(Read(trash + "/info/" + entry + ".trashinfo").find("Path=" + folder + "/a/photo.jpg\n"),
-                  std::string::npos)
-            << entry;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } entries[] = {{"photo.jpg", "first"}, {"photo.2.jpg", "second"}, {"photo.3.jpg", "third"}};
+    for (const auto& entry : entries) {
+        EXPECT_EQ(Read(FileInTrash(trash, entry.name)), entry.bytes) << entry.name;
+        // The numbered name exists only inside the trash: each info file must still give the
+        // original path, which is where a restore would put the picture.
+        EXPECT_NE(Read(InfoInTrash(trash, entry.name)).find("Path=" + folder + "/a/photo.jpg\n"), std::string::npos)
+            << entry.name;
+    }
 }
 
 TEST(Trash, WithoutXdgDataHomeUsesTheHomeFolder)
@@ -150,8 +173,9 @@
     ASSERT_TRUE(trash::MoveToTrash(folder + "/b.png"));
     // The data folder falls back to .local/share under HOME. The name must still be free in that
     // trash, or a number would be added to it.
-    EXPECT_EQ(Read(home + "/.local/share/Trash/files/b.png"), "b");
-    EXPECT_TRUE(Exists(home + "/.local/share/Trash/info/b.png.trashinfo"));
+    const std::string trash = home + "/.local/share/Trash";
+    EXPECT_EQ(Read(FileInTrash(trash, "b.png")), "b");
+    EXPECT_TRUE(Exists(InfoInTrash(trash, "b.png")));
 }
 
 TEST(Trash, FileThatVanishedIsAFailure)
@@ -162,7 +186,7 @@
     // A file that is already gone is not reported as deleted; the fallback fails as well.
     EXPECT_FALSE(trash::TrashOrDelete(folder + "/gone.jpg"));
     // No info file may remain for a file that never arrived in the trash.
-    EXPECT_FALSE(Exists(folder + "/data/Trash/info/gone.jpg.trashinfo"));
+    EXPECT_FALSE(Exists(InfoInTrash(folder + "/data/Trash", "gone.jpg")));
 }
 
 TEST(Trash, FileInAFolderTheUserCannotWriteStays)
@@ -179,7 +203,7 @@
     // Given back so that the test folder can be cleaned up.
     chmod((folder + "/locked").c_str(), 0755);
     EXPECT_EQ(Read(folder + "/locked/c.jpg"), "c");
-    EXPECT_FALSE(Exists(folder + "/data/Trash/info/c.jpg.trashinfo"));
+    EXPECT_FALSE(Exists(InfoInTrash(folder + "/data/Trash", "c.jpg")));
 }
 
 TEST(Trash, WhereNoTrashCanBeMadeTheFileIsDeleted)
@@ -224,11 +248,10 @@
     // Results are collected here and judged after the clean-up, since a failed ASSERT returns at
     // once and would leave the files in shared memory.
     const bool moved = trash::MoveToTrash(folder + "/e f.jpg");
-    const std::string info = moved ? Read(trash + "/info/e f.jpg.trashinfo") : "";
-    const std::string inTrash = moved ? Read(trash + "/files/e f.jpg") : "";
+    const std::string info = moved ? Read(InfoInTrash(trash, "e f.jpg")) : "";
+    const std::string inTrash = moved ? Read(FileInTrash(trash, "e f.jpg")) : "";
     // Only what this test made goes again.
-    unlink((trash + "/files/e f.jpg").c_str());
-    unlink((trash + "/info/e f.jpg.trashinfo").c_str());
+    RemoveFromTrash(trash, "e f.jpg");
     rmdir(folder.c_str());
     if (!hadTrash) {
         // The subfolders go before the trash itself because rmdir takes only empty folders; for
